When a player truncates and restarts its log while PlayerLogReader is partway through reading it, update gives up with Unreadable and callers get nothing until their next call. The file is perfectly readable at that moment; it has just become shorter. We want an update that runs into this to pick up the shorter log from its beginning and return its fields with the outcome Read, provided the bytes parsed by that update still stay within its per-read budget. A genuine read error must go on being reported as Unreadable.

readAppended measures the log once, by seeking to the end, and passes that size to readFrom. readFrom then treats the size as a promise. If in.read delivers no bytes before the promised end, it returns false, and its own comment names two causes: a read error, or a log that shrank while being read. readAppended does not distinguish between them. It calls forget and returns Outcome::Unreadable in both cases.

For a real read error that is the right answer. For a truncation it is needlessly pessimistic, because the stream is still open and the new content can be read at once. Callers such as the now-playing code return early on any outcome other than Read, so a player restart that lands inside a read costs them a whole tick, although the details of the new stream may already be in the file.

The two causes can be told apart with what is already at hand. After a failed readFrom I can measure the same stream again: a smaller size means the log was truncated, while an unchanged or larger size gives no evidence of that. I therefore move the measuring into a small helper, sizeOf, which returns an optional size. It has to call in.clear() first, because a short read leaves the stream failed and seekg would then do nothing. For a file that never opened, the seek still fails after the clear, tellg still gives -1, and the outcome stays Unreadable.

Take a log of 200000 bytes with m_position at 150000 and a budget of 1000000. The player truncates the file just after stillTheSameLog has accepted it, and writes 3000 bytes of a new log. Under the present lines readFrom seeks to 150000, gets no bytes and returns false, so update yields Unreadable. Under the new lines nothing has been parsed yet, the second measurement gives 3000, which is below 200000, and readFrom runs again from the top with that size. It parses 3000 bytes, m_atEnd becomes true, and the outcome is Read.

If the same read fails because of a disk error instead, the second measurement gives 200000 again. That is not smaller, so the loop ends with Unreadable, exactly as now. A log that is truncated and has already grown back to its old size or beyond by the second measurement is treated the same way. That case is rare, and since forget has already run, the next update starts from the top anyway, so I accept it rather than guess.

The budget needs care. It exists so that one update never stalls on a huge log, and readFrom applies it per call, so calling readFrom twice could parse up to twice the allowance. I considered a fixed cap on the number of restarts, but that would still multiply the budget. Instead I count the bytes this update has parsed, including those a restart discards, and restart only when the whole shorter log fits in what remains. With a budget of 4000, if 1500 bytes were parsed before the failure and the log now holds 3000, only 2500 remain, so the answer is Unreadable as it is today.

That rule also settles termination. Each restart requires a size strictly smaller than the previous one, so the loop cannot go on forever. The subtraction from m_maxBytesPerRead cannot wrap, because the first readFrom parses at most the budget and each later one at most a size that was checked against the remainder. A restarted read that succeeds always reaches the end of the size it was given, so it never leaves a partial result behind.

The parser state must not survive a restart, otherwise lines of the old log would mix with the new one. Calling forget before the second measurement takes care of this, and it also means that both early returns inside the loop leave the reader ready to start from the top, which the contract of update demands. The count has to be updated before forget, since it depends on how far m_position moved. A log truncated to zero bytes is handled as well: readFrom has nothing to read, returns true, and the fields are empty until the player writes something.

I keep storing the stamp taken before the first read, even after a restart. It describes the log before the truncation, with the old size, so it will not match the file at the next look. That look opens the log once more and picks up whatever has arrived since, which is the safe direction. Taking a fresh stamp by path would be riskier, because the path might by then name a different file from the one that is open.

A test of the race needs a second thread that truncates and rewrites the log while update runs, so it should assert what holds under any interleaving: once the writer has stopped, the next update returns Read, and the fields equal those of a fresh reader. The existing checks for Missing and Unreadable should hold as they are, because a file that cannot be opened, or whose size does not shrink, still takes the same exits.

@@ -4,12 +4,15 @@
  * log. It then checks through stillTheSameLog that the file still starts with m_head and still
  * holds m_tail just before m_position, and only then lets readFrom parse the next bytes, up to the
  * per-read budget. readFrom keeps m_head and m_tail current as it reads, so the next check can be
- * made; any failure or exception calls forget, and the next read restarts from the top.
+ * made. A log that became shorter while it was being read is read again from the top within the
+ * same update, if the rest of the budget covers it; any other failure or an exception calls
+ * forget, and the next read restarts from the top.
  */
 #include "metadata/player_log_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -29,6 +32,16 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// The size of the open log as it stands now, found by seeking to its end; nullopt when the file
+// failed to open or seek. clear() lets it measure again after a read that came up short.
+std::optional<std::uint64_t> sizeOf(std::istream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
 }
 
 }  // namespace
@@ -77,21 +90,30 @@
         return Outcome::Missing;
     }
     std::ifstream in(file, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    // Seeking to the end and reading tellg gives the size; a file that failed to open or seek
-    // gives -1.
-    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (end < 0) {
+    auto size = sizeOf(in);
+    if (!size) {
         forget();
         return Outcome::Unreadable;
     }
-    const auto size = static_cast<std::uint64_t>(end);
-    if (!stillTheSameLog(in, size)) forget();
-    if (!readFrom(in, size)) {
+    if (!stillTheSameLog(in, *size)) forget();
+    // What this update has parsed, including bytes a restart throws away, so that restarts stay
+    // within the budget of one read.
+    std::uint64_t spent = 0;
+    std::uint64_t start = m_position;
+    while (!readFrom(in, *size)) {
+        spent += m_position - start;
         forget();
-        return Outcome::Unreadable;
+        start = 0;
+        // Only a log that is shorter now was truncated under the read; otherwise reading failed.
+        const auto sizeNow = sizeOf(in);
+        if (!sizeNow || *sizeNow >= *size) return Outcome::Unreadable;
+        // The shorter log must fit whole in what is left of the budget: with 4000 allowed and
+        // 1500 spent, one of 3000 bytes waits for the next read.
+        if (*sizeNow > m_maxBytesPerRead - spent) return Outcome::Unreadable;
+        size = sizeNow;
     }
-    // Stamped before the read: whatever came during it shows at the next look.
+    // Stamped before the read: whatever came during it, a truncation included, shows at the next
+    // look.
     if (m_atEnd) m_stamp = stamp;
     return Outcome::Read;
 }
@@ -118,7 +140,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - m_position));
         in.read(m_buffer.get(), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) return false;  // a read error, or the log shrank while being read
+        // A read error, or the log shrank while being read; readAppended tells them apart by
+        // measuring the log again.
+        if (got == 0) return false;
         const std::string_view bytes(m_buffer.get(), got);
         m_parser.feed(bytes);
         // m_head fills until it has kWindow bytes, across as many chunks as that takes.
